When Rubber Band runs with fixed settings, changing tempo or key in the middle of a stream carries on with a newly made stretcher that is fed cold. The first sound after the change can lose strength and come out at the wrong place. The output also jumps from the last sample delivered to whatever comes next, which can click. After such a change, sound should start as cleanly and as well placed as at the start of a stream, and join the earlier output without a step. Audio held at the change may still be dropped, and playback with live settings must sound as it does now.

In offline mode, `set()` cannot hand new ratios to a stretcher that has already taken input, so when `m_fed` is true it calls `renew()` and returns. The comment there admits that what the old stretcher still held is lost. It does not mention how the new one begins: the next `put()` sends real audio straight into an empty stretcher.

A normal stream does not begin like that. The comment in `start()` says that offline mode gets extra silence in front, so that a hit on the first frame is rendered like any hit after a pause, and that the output standing for the silence is dropped. The caller does this work: it takes the `Start` from `start()`, puts `padFrames` of silence and discards the lead. On a change within a stream the stretcher is replaced inside `set()`, and the caller gets no sign that a new lead is needed.

The second fault is at the joint itself. The last frame the caller received came from the old stretcher, at some arbitrary point of the waveform. The next one comes from the new stretcher and has no relation to it. `receive()` copies the planes to `out` as they are, so any difference between the two frames goes out as a step, which is heard as a click when it is large enough.

The first part of the remedy is to let the class run its own lead after such a change. `rubberBandStart()` already gives the two numbers for the current rate, ratios and options, so I use it again instead of inventing a second rule. The silence goes in through the existing `put(nullptr, ...)` path, and the number of output frames to drop is kept in `m_skip`. This keeps the interface as it is, and the caller need not know that a stretcher was replaced.

I do this at the next `put()` and not in `set()`. Someone may set several values before any audio follows, and the comment in `start()` says that the start is measured once per mode and setting. Measuring for values that no audio ever uses would be wasted work. A flag, `m_restart`, therefore records that a lead is due, and `put()` clears it before it calls itself with the silence, so the inner call cannot start another lead.

That delay creates one case in `set()`. After the first change the new stretcher has had no input, so `m_fed` is false, and a second change before any audio would take the path with `setTimeRatio()` and `setPitchScale()`. The measured start belongs to a stretcher made for its ratios, so I want the second change to make a new one as well. The condition becomes `m_fed || m_restart`.

The lead has to vanish before anyone counts frames. `available()` is what the caller asks before it receives, and `receive()` uses it too, so that is the right place to remove it. `dropLead()` takes ready frames while `m_skip` is above zero and stops when none are ready, which means that a lead arriving in several parts is removed over several calls. I also call it right after the silence has gone in, so that finished lead output does not pile up in front of the real audio.

For the joint I considered a short fade-in of the new output. It would remove the click, but it would also weaken a hit right after the change, which is the very thing the lead is meant to protect. Instead I take the difference between the last delivered frame and the first new one, and add it to the new output with a weight that falls linearly to zero. The new signal is present at full level from its first frame, with a small, short-lived offset on top.

With a rate of 48000, `m_joinFrames` is 48000 / 200, so 240 frames or 5 ms. Suppose one channel last delivered 0.6 and the new stretcher's first frame is -0.2. Today the output goes from 0.6 to -0.2, a step of 0.8. With the joint the step is stored as 0.8, and the first new frame becomes 0.6. The frame at index 120 gets half the step, 0.4, and the frame at index 239 gets 0.8 / 240, about 0.003. After that the output is exactly what the library gives.

For the lead, assume that the start for the new setting is 12000 frames of silence and 6000 frames to drop. Today the first frame after the change is also the first frame the new stretcher ever sees, and all its output is handed over. In future the 12000 zeros go in first, and `available()` reports nothing until 6000 output frames have been discarded. A caller may therefore see zero ready frames for a while after a change, which it must already cope with at the start of a stream.

The offset can briefly push a sample beyond the range of the signal, since it is added on top of it. The samples are floats and the offset is gone after 5 ms, so I accept that in exchange for an intact attack. If nothing has been delivered yet, there is no frame to join to, and pulling the first frame towards zero would damage it. `m_last` is empty in that case and `m_join` stays at 0. Frames discarded through `receive(nullptr, ...)` do not count as delivered, so a lead that the caller throws away is never joined to.

A new stream must carry none of this over. `clear()` and `start()` both go through `forgetStream()`, which resets the fed flag, the pending restart, the remaining lead, the joint and the last frame. Without that, a `set()` followed by `start()` would put a second lead inside the one that the caller already handles. A caller that changes settings while its own lead is still being dropped would lose real frames, as it does today; the interface asks for `start()` after `set()`, so this should be rare.

Live mode never reaches the branch that sets `m_restart`, because that branch requires the real-time option to be absent. There `m_skip` and `m_join` stay at 0, so `dropLead()` returns at once and `join()` only remembers the last frame. The samples and counts in that mode stay the same. SoundTouch is a separate class and is not involved.

Tests should use a stretcher created with `Settings::Fixed`, run a steady tone through it, change the factor and go on. The first frame received after the change should equal the last one received before it, within float rounding. A second test should put silence, change the key, and then put a hit on the next frame: its peak should be close to that of the same hit at the start of a stream, and it should come out close to where the new factor places it. Two changes in a row without audio between them should behave like the last one alone, and `clear()` after a change should leave no trace of it.

@@ -256,10 +256,14 @@
         m_scale = std::pow(2.0, semitones / 12.0);
         if (m_ratio == m_rb->getTimeRatio() && m_scale == m_rb->getPitchScale())
             return;
-        if (!(m_options & RB::OptionProcessRealTime) && m_fed) {
+        if (!(m_options & RB::OptionProcessRealTime) && (m_fed || m_restart)) {
             // Offline mode takes its ratios before the first input only: a change within a
-            // stream goes on with a new stretcher, losing what the old one still held.
+            // stream goes on with a new stretcher, losing what the old one still held. The
+            // new one gets a lead of its own with the next input (several changes may come
+            // before that), and its output is joined to the last frame delivered.
             renew();
+            m_restart = true;
+            m_join = m_last.empty() ? 0 : m_joinFrames;
             return;
         }
         if (m_ratio != m_rb->getTimeRatio())
@@ -270,10 +274,19 @@
     void clear() override
     {
         m_rb->reset();
-        m_fed = false;
+        forgetStream();
     }
     void put(const float* frames, std::int64_t count) override
     {
+        if (m_restart && count > 0) {
+            // The first input after a change within a stream: silence goes in front of it and
+            // the output for that silence is dropped, as the caller does for a new stream.
+            m_restart = false;
+            const Start lead = rubberBandStart(m_rate, m_ratio, m_scale, m_options);
+            put(nullptr, lead.padFrames);
+            m_skip = lead.dropFrames;
+            dropLead();
+        }
         // Zeros when frames is null; in blocks no larger than promised to the library.
         while (count > 0) {
             const std::int64_t n = std::min(count, kMaxBlock);
@@ -293,7 +306,11 @@
             count -= n;
         }
     }
-    std::int64_t available() override { return std::max(0, m_rb->available()); }
+    std::int64_t available() override
+    {
+        dropLead();
+        return std::max(0, m_rb->available());
+    }
     std::int64_t receive(float* out, std::int64_t count) override
     {
         std::int64_t done = 0;
@@ -301,13 +318,13 @@
             const std::int64_t n = std::min({count - done, kMaxBlock, available()});
             if (n <= 0)
                 break;
-            for (std::uint32_t c = 0; c < m_channels; ++c)
-                m_out[c] = m_planes[c].data();
-            const std::int64_t got = std::int64_t(m_rb->retrieve(m_out.data(), std::size_t(n)));
-            if (out)
+            const std::int64_t got = take(n);
+            if (out && got > 0) {
                 for (std::int64_t i = 0; i < got; ++i)
                     for (std::uint32_t c = 0; c < m_channels; ++c)
                         out[(done + i) * m_channels + c] = m_planes[c][std::size_t(i)];
+                join(out + done * m_channels, got);
+            }
             done += got;
             if (got <= 0)
                 break;
@@ -326,7 +343,8 @@
         // where any hit after a pause is, and its output is dropped too. Offline mode is
         // started the same way, so that both modes place and render that hit alike.
         // Where that hit comes out is measured once per mode and setting; the output before
-        // it goes.
+        // it goes. A change within a stream in offline mode uses the same numbers: see put().
+        forgetStream();
         return rubberBandStart(m_rate, m_ratio, m_scale, m_options);
     }
 
@@ -336,6 +354,53 @@
         m_rb = std::make_unique<RB>(m_rate, m_channels, m_options, m_ratio, m_scale);
         m_rb->setMaxProcessSize(kMaxBlock);
         m_fed = false;
+        m_skip = 0;
+    }
+    // A new stream begins: nothing of the one before is left to drop or to join to.
+    void forgetStream()
+    {
+        m_fed = false;
+        m_restart = false;
+        m_skip = 0;
+        m_join = 0;
+        m_last.clear();
+    }
+    // Moves up to count (at most kMaxBlock) ready frames to m_planes; returns the frames moved.
+    std::int64_t take(std::int64_t count)
+    {
+        for (std::uint32_t c = 0; c < m_channels; ++c)
+            m_out[c] = m_planes[c].data();
+        return std::int64_t(m_rb->retrieve(m_out.data(), std::size_t(count)));
+    }
+    // Discards what is ready of the output that stands for the silence put in after a change.
+    void dropLead()
+    {
+        while (m_skip > 0) {
+            const std::int64_t n = std::min({m_skip, kMaxBlock, std::int64_t(m_rb->available())});
+            if (n <= 0)
+                break;
+            const std::int64_t got = take(n);
+            if (got <= 0)
+                break;
+            m_skip -= got;
+        }
+    }
+    // Takes the step out of the joint after a change: the difference between the last frame
+    // delivered and the first new one is added to the new output and fades to nothing. A
+    // fade-in would avoid the click too, but weaken a hit right after the change.
+    void join(float* frames, std::int64_t count)
+    {
+        if (m_join == m_joinFrames) {
+            m_step = m_last;
+            for (std::uint32_t c = 0; c < m_channels; ++c)
+                m_step[c] -= frames[c];
+        }
+        for (std::int64_t i = 0; i < count && m_join > 0; ++i, --m_join) {
+            const float weight = float(m_join) / float(m_joinFrames);
+            for (std::uint32_t c = 0; c < m_channels; ++c)
+                frames[i * m_channels + c] += m_step[c] * weight;
+        }
+        m_last.assign(frames + (count - 1) * m_channels, frames + count * m_channels);
     }
 
     const std::uint32_t m_rate;
@@ -348,6 +413,13 @@
     std::vector<std::vector<float>> m_planes;
     std::vector<const float*> m_in;
     std::vector<float*> m_out;
+    // A change within a stream in offline mode:
+    const std::int64_t m_joinFrames = std::int64_t(m_rate) / 200;  // length of the joint, 5 ms
+    bool m_restart = false;     // the new stretcher still needs its lead of silence
+    std::int64_t m_skip = 0;    // output frames of that lead still to be dropped
+    std::int64_t m_join = 0;    // frames of the joint still to be delivered
+    std::vector<float> m_last;  // the last frame delivered in this stream; empty before the first
+    std::vector<float> m_step;  // what the joint evens out, per channel
 };
 
 }  // namespace
